The tests that compare document prices and instalment dates with the Python oracles can trust a script run that never completed. If the price check is still running when the wait expires, its output is empty, and empty output counts as agreement, so wrong prices would pass. An oracle run should count only if the script started, finished and succeeded, and otherwise the test should stop and say why. The price test should also confirm that it read back a stored header and the expected number of lines for each case. When a due date differs, the failure should name the case concerned.

The weak point is `Python`. It starts `/usr/bin/python3`, calls `p.waitForFinished(120000)` and ignores the result, then expects `p.exitCode()` to be 0. Qt documents the exit code as meaningful only after a normal exit. A process that is still running when the wait expires has not produced an exit code, and `exitCode()` then most likely still answers its initial 0. The expectation inside the helper therefore holds in exactly the situation it should catch.

This matters most in the second half of the price test. The check mode prints the differences it finds, and the test expects `problems.isEmpty()`. With a script that hangs before printing anything, the present lines see an exit code of 0 and an empty string, and the test passes. Under the new lines the same run finds `p.state()` different from `QProcess::NotRunning`, kills the process and fails with "price_oracle.py did not finish in time".

The first half is less exposed. If the interpreter does not start when the cases are requested, the text is empty, the parsed table has no cases, and the `ASSERT_FALSE` on the empty array stops the test. That failure only says that the array is empty, however, not that Python is missing. It is better to report the start failure where it happens, with `errorString()`.

The due date test has its own copy of the same procedure. It builds a `QProcess`, writes the input, closes the channel, waits 60000 ms without looking at the result, and asserts on the exit code. A timeout there would normally be noticed, because the dates are compared with whatever was printed, but the message would show a mismatch of dates rather than an oracle that never answered. Two copies with the same omission are a good reason to have one runner that both tests use.

I want the outcome to be something the tests cannot overlook. The existing helper already has an `ok` pointer, but neither of the two calls I am touching passes it, and an `EXPECT_EQ` inside a helper lets its caller continue with a partial answer. Returning `::testing::AssertionResult` from `RunOracle` suits this better: the caller writes `ASSERT_TRUE(RunOracle(...))`, the test stops at that line, and the reason appears in the failure message. The output goes through a pointer, because the return value is taken by the result.

Checking only the return value of `waitForFinished` would be the smaller fix. Qt also answers false there when the process has already finished, so that value alone does not distinguish a timeout from a very quick script. Looking at `state()` after the wait answers the actual question, which is whether the process is still running. After that, `exitStatus()` and `exitCode()` are both checked, so a script ended by a signal is refused too.

One detail is worth keeping from the old behaviour. I do not know from here whether the price check returns a nonzero exit code when it finds differences. If it does, the differences are on standard output, and a failure that prints only standard error would hide them. So the runner stores the output before it examines the exit code and adds both streams to the message.

The runner also takes the text for standard input. The instalment script needs it and the price script does not, so the price calls pass an empty string and nothing is written. In both cases the write channel is closed before the wait, since a script that reads to the end of its input would otherwise wait forever. Both scripts now get the 120000 ms limit. That is longer than the 60000 ms the due date test has today, and it affects only how long a hanging run takes to fail.

A completed check is worth little if it was handed nothing to check. For each case the price test parses the text of two queries into `header` and `lines` and stores them under the case name. If a query returned no text, `fromJson` would give an empty object or array and the loop would carry on. Whether the oracle objects to that has to be checked in the script, and I prefer that the test does not depend on it.

I therefore assert, before `results[name] = got`, that the header is not empty and that the number of stored lines equals the number of lines in the case. Both follow from what the test already does: it adds one detail row per entry of the case, asserts that the form closed, and reads the rows in `Posicion` order so that they can be matched by position. For a case with two lines where only one was stored, the present code passes one row on to the oracle, while the new code stops at once with the case name and the sizes 1 and 2. I considered asserting that case names are unique as well, but nothing in these lines promises that, so I leave it out.

The comparison of due dates is correct but hard to use when it fails. All cases are joined into one string and compared with the whole output of the oracle, so one wrong date produces two long texts that the reader has to align by hand. The remedy is to keep the requests and the answers as lists and to compare them entry by entry, with the request as the failure message.

Take the case dated 2019-11-30 with delays of 31 and 31 days, three instalments and payday 29. At present, a wrong second date for it makes the two complete texts unequal, with no mention of the case. Under the new lines only that entry fails, and the message ends with "2019-11-30 31 31 3 29", which is exactly the line the oracle received. The input sent to the oracle stays the same text, since the requests are joined with line breaks and a final break is added.

Comparing entry by entry must not accept more than the whole-text comparison did. The old equality required a line break after the last answer, so I assert that the output ends with one before dropping the empty element that `split` leaves behind. I also assert that both lists have the same length, which catches missing or surplus answers and keeps the indexing in range. An oracle that prints nothing fails at the line break assertion. The documented paydays keep reading `lines`, and `lines[0]` is still "2019-01-31 2019-03-02 2019-04-01".

No separate test for the runner seems necessary, because provoking a timeout would mean waiting for the full limit or making the limit a parameter for that sole purpose. What should stay pinned down are the existing comparisons, which a healthy oracle run satisfies as before, and the new assertions around them. The comment beside the request line also needs to change, since it says that the two texts are compared as a whole.

@@ -24,16 +24,36 @@
 // oracles are found whatever the working directory is.
 QString OracleDir() { return QStringLiteral(VX_SOURCE_DIR "/tests/app/documents/forms"); }
 
-// Runs /usr/bin/python3 with a script of this folder; answers its standard output.
-QString Python(const QStringList& args, bool* ok = nullptr) {
-    // A failed script is reported as a test failure here, with its error output. Callers still get
-    // the standard output and can ask for the outcome through ok.
+// Runs /usr/bin/python3 with an oracle script of this folder, gives it input on its standard input
+// and stores its standard output in output. The result is a failure unless the script started, ran
+// to its end and left exit code 0, so a test that asserts it never judges by half an answer.
+::testing::AssertionResult RunOracle(const QString& file, const QStringList& args, const QString& input,
+                                     QString* output) {
+    const std::string name = file.toStdString();
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), args);
+    p.start(QStringLiteral("/usr/bin/python3"), QStringList{OracleDir() + QLatin1Char('/') + file} + args);
+    if (!p.waitForStarted()) {
+        return ::testing::AssertionFailure() << name << " did not start: " << p.errorString().toStdString();
+    }
+    if (!input.isEmpty()) p.write(input.toUtf8());
+    // A script that reads its standard input to the end needs the channel closed before the wait,
+    // or both sides would wait for each other.
+    p.closeWriteChannel();
     p.waitForFinished(120000);
-    if (ok) *ok = p.exitCode() == 0;
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The exit code means nothing while the process is still running, so that is asked first. An
+    // empty output would otherwise pass for an oracle that found nothing wrong.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return ::testing::AssertionFailure() << name << " did not finish in time";
+    }
+    *output = QString::fromUtf8(p.readAllStandardOutput());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Both streams are shown, as a script may print its findings before it fails.
+        return ::testing::AssertionFailure() << name << " ended with exit code " << p.exitCode() << "\n"
+                                             << p.readAllStandardError().toStdString() << output->toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture for tests that drive the document script in two ways: by calling DataChange directly
@@ -137,7 +157,8 @@
 TEST_F(DocumentScriptTest, CalculationAgreesWithTheDecimalOracleOnGeneratedDocuments) {
     // The oracle script makes up the cases and later checks the results. The text is kept as it
     // came, so both steps work on the same input.
-    const QString cases = Python({OracleDir() + QStringLiteral("/price_oracle.py"), QStringLiteral("cases")});
+    QString cases;
+    ASSERT_TRUE(RunOracle(QStringLiteral("price_oracle.py"), {QStringLiteral("cases")}, {}, &cases));
     const QJsonObject table = QJsonDocument::fromJson(cases.toUtf8()).object();
     // With no cases the loop would not run and the test would pass without checking anything.
     ASSERT_FALSE(table[QStringLiteral("cases")].toArray().isEmpty());
@@ -213,6 +234,11 @@
                          .arg(number))
                     .toUtf8())
                 .array();
+        // The oracle can only judge what was read back. A query that found nothing gives an empty
+        // object or array here, so the header and the number of lines are checked first.
+        ASSERT_FALSE(got[QStringLiteral("header")].toObject().isEmpty()) << name.toStdString();
+        ASSERT_EQ(got[QStringLiteral("lines")].toArray().size(), c[QStringLiteral("lines")].toArray().size())
+            << name.toStdString();
         results[name] = got;
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
@@ -227,8 +253,9 @@
     // incomplete files.
     casesFile.close();
     resultsFile.close();
-    const QString problems = Python({OracleDir() + QStringLiteral("/price_oracle.py"), QStringLiteral("check"),
-                                     casesFile.fileName(), resultsFile.fileName()});
+    QString problems;
+    ASSERT_TRUE(RunOracle(QStringLiteral("price_oracle.py"),
+                          {QStringLiteral("check"), casesFile.fileName(), resultsFile.fileName()}, {}, &problems));
     // The check prints one thing only, the differences it finds, so no output means agreement.
     EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
 }
@@ -678,34 +705,38 @@
         {"2019-03-31", 0, 30, 2, 31}, {"2019-11-30", 31, 31, 3, 29}, {"2021-01-29", 1, 1, 2, 29},
     };
     auto& f = Invoice(100);
-    QString input, got;
+    // What the oracle is asked and what the script answered, one entry per case in both.
+    QStringList asked, lines;
     for (const Case& c : cases) {
         Method(c.n, c.d1, c.dn);
         Peer(QStringLiteral("UPDATE CLIENTES SET DiaPago = %1 WHERE ID_CLIENTES = '000002'").arg(c.payday));
         // The date is set without a time of day, so adding days cannot be affected by hours.
         f.ClientDataSetMaster.FieldByName(QStringLiteral("Fecha"))
             ->SetAsDateTime(QDateTime(QDate::fromString(QString::fromLatin1(c.date), Qt::ISODate), QTime()));
-        got += Dates(Generate(f)) + QLatin1Char('\n');
+        lines << Dates(Generate(f));
         // One line per case in the order date, first delay, further delay, count, payday. The
-        // oracle answers one line per case too, so the two texts can be compared as a whole.
-        input += QStringLiteral("%1 %2 %3 %4 %5\n")
+        // oracle answers one line per case too, so each answer can be compared beside its case.
+        asked << QStringLiteral("%1 %2 %3 %4 %5")
                      .arg(QString::fromLatin1(c.date))
                      .arg(c.d1)
                      .arg(c.dn)
                      .arg(c.n)
                      .arg(c.payday);
     }
-    QProcess oracle;
-    oracle.start(QStringLiteral("/usr/bin/python3"), {OracleDir() + QStringLiteral("/instalment_oracle.py")});
-    oracle.write(input.toUtf8());
-    // The oracle reads its standard input to the end, so the channel has to be closed before
-    // waiting, or both sides would wait for each other.
-    oracle.closeWriteChannel();
-    oracle.waitForFinished(60000);
-    ASSERT_EQ(oracle.exitCode(), 0) << oracle.readAllStandardError().toStdString();
-    EXPECT_EQ(got, QString::fromUtf8(oracle.readAllStandardOutput()));
+    QString answer;
+    ASSERT_TRUE(RunOracle(QStringLiteral("instalment_oracle.py"), {},
+                          asked.join(QLatin1Char('\n')) + QLatin1Char('\n'), &answer));
+    // The last answer ends in a line break like the others, so split leaves one empty text behind
+    // it, which is no answer.
+    ASSERT_TRUE(answer.endsWith(QLatin1Char('\n'))) << answer.toStdString();
+    QStringList expected = answer.split(QLatin1Char('\n'));
+    expected.removeLast();
+    ASSERT_EQ(lines.size(), expected.size()) << answer.toStdString();
+    // Compared one by one, so a failure names the case it belongs to.
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i]) << asked[i].toStdString();
+    }
     // The documented paydays, spelled out.
-    const QStringList lines = got.split(QLatin1Char('\n'));
     // 30 days after 1 January is 31 January, 30 more pass over the 28 days of February to 2 March,
     // and 30 more give 1 April.
     EXPECT_EQ(lines[0], QStringLiteral("2019-01-31 2019-03-02 2019-04-01"));
